The help panel checks are too loose. When a shown page is wrong, the test function carries on, and the failure points at shared checking code instead of the step that went wrong. The page number labels on the help and entry panels are tried only from page 2, so going back one page looks the same as jumping to page 1. The walk back from the last page is checked only where it ends. Please make failures stop at the failing step, pin down one page back per click, check each page on the way back, and confirm that help keeps its page while other panels take turns.

The walk test checks a page through the local lambda `shows`, which holds three `QCOMPARE` calls. On failure `QCOMPARE` normally records the failure and returns from the function that encloses it, and here that function is the lambda. The slot itself goes on clicking and comparing after the first wrong page. The reported line also lies inside `shows`, so several steps that call it with the same arguments cannot be told apart.

The second weakness is in what the clicks prove. The test clicks `LabTab3PgId` on page 2 and expects page 1, and it does the same with the entry panel's `LabTab2PgId`. One page back from page 2 is page 1, and a jump to the start is also page 1. The two behaviours give the same result, so the test would accept either of them.

The present comments show the same confusion, because one of them says that the entry panel's label "resets the help walk". The declaration of `LabHelpPreClick` in the help panel says that this handler also serves both page labels, so the intended behaviour is a single step back. The tests should state that step and be able to fail if it turns into a reset.

Page 3 is the smallest starting page that separates the two. With help on page 3, one click on `LabTab3PgId` must show "- 2 -", while a reset would show "- 1 -". Under the present lines the starting page is 2, and both behaviours end at "- 1 -". Under the new lines the expected sequence is 2, 1, 1, and a reset fails on the first comparison.

The last 1 in that sequence covers the lower end. The existing walk already checks that `LabHelpPre` does nothing on page 1, and a page label that runs the same handler should behave the same way. A further click on the label while page 1 is shown must therefore leave page 1 in place. This costs one more value in the loop and no separate code.

The entry panel's label needs a little more care, because help is not the open panel when that label is clicked. Each round opens the entry panel, clicks `LabTab2PgId`, opens help again and then compares. Going through the reopened panel also checks that a page turned while help was closed is the page the user sees afterwards. Starting again from page 3 gives the same 2, 1, 1 sequence.

For the reporting problem I want a comparison that sits directly in the slot. `ShownHelp` reads the panel's title, number label, box text and `CurrentPage()` into a `QStringList`, and `ExpectedHelp` builds the same four parts for a page. `QCOMPARE(ShownHelp(h), ExpectedHelp(page))` then fails on the line of the step and leaves the slot. A list comparison in Qt Test also names the index of the first difference, so it is clear which part was wrong.

I considered keeping the lambda and checking `QTest::currentTestFailed()` after each call. That would stop the slot, but every call would need an extra line, and the reported position would still be inside the lambda. A lambda that returns `bool` under `QVERIFY` would fix the position but lose the actual and expected values. Two functions that return plain values avoid both drawbacks, and other slots can use them too.

`ExpectedHelp` must not weaken the title checks. The test now fixes the titles of pages 1 to 4 as literals and takes later titles from `HelpPages()`. I keep that split inside the function, so the literal titles still guard the first four pages wherever they are compared. The last page is also checked against the literal "导入与导出", and that stays as its own comparison after the extra next click.

Adding `CurrentPage()` as the fourth part is a small sharpening. The labels and the box show what was drawn, while `CurrentPage()` reports the page the panel counts itself on. If the two drifted apart, the next click would go to an unexpected page although the current one looks right. Comparing them together catches that at the step where it happens.

The walk back is the third gap. `HelpPageCount` is 11, so the present loop makes nine previous clicks and compares only when page 2 is reached. A page drawn wrongly on the way, say page 7 with the box text of page 8, would pass unnoticed. The new loop makes the same nine clicks, from page 10 down to page 2, and compares after each one. It still ends on page 2, so the close and reopen step that follows starts where it does today.

The label checks move into a slot of their own. At present they run only at the end of the long walk, so they depend on every earlier step having left the panel in the right state. Once a failed comparison really ends the slot, an early failure would also hide the label result. A fresh window with two next clicks reaches page 3 directly and keeps the two subjects independent. The fit check for long lines stays inside the walk, because its width is measured when page 4 is on view, and I do not want to change that condition.

The test in which panels take turns is a good place to check that help keeps its page. It already switches from help to about and back, with the score and entry panels shown in between, but it looks only at visibility. Leaving help on page 2 first and comparing after each button shows that none of those switches moves the page. Page 2 is enough here, because any return to the start would show page 1.

The text of a hidden panel's labels can be read as usual, so the comparison also works in the round where about is the open panel. All the new expectations rest on declared behaviour: the page is kept while the panel is closed, nothing precedes page 1, and both labels share the previous-page handler. The program itself needs no change. The visibility checks and the line width check keep their present conditions.

@@ -1,10 +1,29 @@
-// The help and about panels as the user meets them: page walk by clicks, panels taking
-// turns, and the forum label.
+// The help and about panels as the user meets them: page walk by clicks, the page labels,
+// panels taking turns, and the forum label.
 #include "TestSupport.h"
 #include "core/help/HelpText.h"
 #include "core/settings/WebAddresses.h"
 #include <QTextEdit>
 #include <QUrl>
+
+// What the help panel shows: the title label, the number label, the box text, and the page the
+// panel counts itself on. Compared as one list, so a failure stops the slot at its own line.
+static QStringList ShownHelp(const HelpPanel& h)
+{
+    return {h.LabHelpTitle->text(), h.LabTab3PgId->text(), h.MemHelpInfo->toPlainText(),
+            QString::number(h.CurrentPage())};
+}
+
+// The same four parts as a page must show them. The titles of pages 1 to 4 are fixed here; later
+// ones come from HelpPages(), whose entry page-1 also gives the box text, so page 1 is entry 0.
+static QStringList ExpectedHelp(int page)
+{
+    static const QStringList fixed{QStringLiteral("弹       奏"), QStringLiteral("录入曲谱"),
+                                   QStringLiteral("录入曲谱"), QStringLiteral("简谱文本")};
+    const HelpPage& entry = HelpPages()[page - 1];
+    return {page <= fixed.size() ? fixed[page - 1] : entry.title, QStringLiteral("- %1 -").arg(page),
+            entry.text(), QString::number(page)};
+}
 
 // Each slot builds its own TempEnv and PianoWindows, so no panel state or page position carries
 // over from one test to the next.
@@ -22,26 +41,16 @@
         // first thing it shows is page 1.
         QTest::mouseClick(m.ImgHelp, Qt::LeftButton);
         QVERIFY(h.isVisible());
-        // A page counts as shown only when three things agree: the title label, the number label
-        // in the "- n -" form, and the box text. The box text must equal entry page-1 of
-        // HelpPages(), so page 1 is entry 0.
-        const auto shows = [&](int page, const QString& title) {
-            QCOMPARE(h.LabHelpTitle->text(), title);
-            QCOMPARE(h.LabTab3PgId->text(), QStringLiteral("- %1 -").arg(page));
-            QCOMPARE(h.MemHelpInfo->toPlainText(), HelpPages()[page - 1].text());
-        };
-        shows(1, QStringLiteral("弹       奏"));
+        QCOMPARE(ShownHelp(h), ExpectedHelp(1));
         // At page 1 a click on the previous label must leave page 1 in place, not wrap round to
         // the last page.
         QTest::mouseClick(h.LabHelpPre, Qt::LeftButton);   // nothing before page 1
-        shows(1, QStringLiteral("弹       奏"));
+        QCOMPARE(ShownHelp(h), ExpectedHelp(1));
 
-        QTest::mouseClick(h.LabHelpNex, Qt::LeftButton);
-        shows(2, QStringLiteral("录入曲谱"));
-        QTest::mouseClick(h.LabHelpNex, Qt::LeftButton);
-        shows(3, QStringLiteral("录入曲谱"));
-        QTest::mouseClick(h.LabHelpNex, Qt::LeftButton);
-        shows(4, QStringLiteral("简谱文本"));
+        for (int page = 2; page <= 4; ++page) {
+            QTest::mouseClick(h.LabHelpNex, Qt::LeftButton);
+            QCOMPARE(ShownHelp(h), ExpectedHelp(page));
+        }
         // Every page after the text's is whole in the box: no line runs past its right edge.
         const QFontMetrics metrics(h.MemHelpInfo->font());
         // The room is the text box's viewport width rather than the widget's, because the frame
@@ -51,35 +60,54 @@
         // comes from HelpPages itself, one next click per page up to HelpPageCount.
         for (int page = 5; page <= HelpPageCount; ++page) {
             QTest::mouseClick(h.LabHelpNex, Qt::LeftButton);
-            shows(page, HelpPages()[page - 1].title);
+            QCOMPARE(ShownHelp(h), ExpectedHelp(page));
             for (const QString& line : HelpPages()[page - 1].lines)
                 QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line));
         }
         // On the last page a further next click keeps that page shown.
         QTest::mouseClick(h.LabHelpNex, Qt::LeftButton);   // nothing after the last page
-        shows(HelpPageCount, QStringLiteral("导入与导出"));
-        // HelpPageCount minus 2 clicks lead back to page 2. With ten pages, for example, the loop
-        // runs for pages 10 down to 3, which is eight clicks.
-        for (int page = HelpPageCount; page > 2; --page)
+        QCOMPARE(ShownHelp(h), ExpectedHelp(HelpPageCount));
+        QCOMPARE(h.LabHelpTitle->text(), QStringLiteral("导入与导出"));
+        // Each previous click goes back one page and shows that page whole, down to page 2.
+        for (int page = HelpPageCount - 1; page >= 2; --page) {
             QTest::mouseClick(h.LabHelpPre, Qt::LeftButton);
-        shows(2, QStringLiteral("录入曲谱"));
+            QCOMPARE(ShownHelp(h), ExpectedHelp(page));
+        }
 
         // Closed and opened again, the panel comes back on the page it was left on.
         QTest::mouseClick(h.CloseLabel(), Qt::LeftButton);
         QVERIFY(!h.isVisible());
         QTest::mouseClick(m.ImgHelp, Qt::LeftButton);
-        shows(2, QStringLiteral("录入曲谱"));
-        // The page number label is itself clickable, and here it brings page 1 back from page 2.
-        QTest::mouseClick(h.LabTab3PgId, Qt::LeftButton);   // the page number goes back
-        shows(1, QStringLiteral("弹       奏"));
+        QCOMPARE(ShownHelp(h), ExpectedHelp(2));
+    }
+
+    void pageLabelsTurnTheHelpBackOnePage()
+    {
+        TempEnv env;
+        PianoWindows w{env};
+        TFormPiano& m = *w.main;
+        HelpPanel& h = *m.GBxHelp;
+        m.show();
+        QTest::mouseClick(m.ImgHelp, Qt::LeftButton);
+        // Both labels start from page 3, where one page back differs from a jump to page 1. The
+        // third click finds page 1 on view and must leave it there.
+        QTest::mouseClick(h.LabHelpNex, Qt::LeftButton);
+        QTest::mouseClick(h.LabHelpNex, Qt::LeftButton);
+        for (int page : {2, 1, 1}) {
+            QTest::mouseClick(h.LabTab3PgId, Qt::LeftButton);   // the page number goes back
+            QCOMPARE(ShownHelp(h), ExpectedHelp(page));
+        }
         // The entry panel's page label turns the help back too.
         QTest::mouseClick(h.LabHelpNex, Qt::LeftButton);
+        QTest::mouseClick(h.LabHelpNex, Qt::LeftButton);
         // The entry panel is opened by calling its click handler directly. A click on that panel's
-        // own page label then resets the help walk, which shows once help is opened again.
-        m.ImgOpernWriteClick();
-        QTest::mouseClick(m.GBxOpernWrite->LabTab2PgId, Qt::LeftButton);
-        m.ImgHelpClick();
-        shows(1, QStringLiteral("弹       奏"));
+        // own page label turns the help one page back, which shows once help is opened again.
+        for (int page : {2, 1, 1}) {
+            m.ImgOpernWriteClick();
+            QTest::mouseClick(m.GBxOpernWrite->LabTab2PgId, Qt::LeftButton);
+            m.ImgHelpClick();
+            QCOMPARE(ShownHelp(h), ExpectedHelp(page));
+        }
     }
 
     void helpAndAboutHideTheOtherPanels()
@@ -88,6 +116,10 @@
         PianoWindows w{env};
         TFormPiano& m = *w.main;
         m.show();
+        // Help is left on page 2 first, so a switch that loses its page would show.
+        HelpPanel& h = *m.GBxHelp;
+        QTest::mouseClick(m.ImgHelp, Qt::LeftButton);
+        QTest::mouseClick(h.LabHelpNex, Qt::LeftButton);
         // Help is clicked again after about, so switching from about back to help is checked as
         // well.
         for (ClickLabel* button : {m.ImgHelp, m.ImgAbout, m.ImgHelp}) {
@@ -101,6 +133,8 @@
             // Only the panel of the button clicked last stays visible.
             QCOMPARE(m.GBxHelp->isVisible(), button == m.ImgHelp);
             QCOMPARE(m.GBxAbout->isVisible(), button == m.ImgAbout);
+            // Open or hidden, help keeps the page it was left on.
+            QCOMPARE(ShownHelp(h), ExpectedHelp(2));
         }
     }
 
